Three tests in the printed-report suite, printingTwiceCreatesTheRendererOnce, pdfUnwritableLeavesNothing and samplePdf, each repeat the same sequence: make a PDF output, install it, print the cancelled-transactions grid, and take the output away again. The removal comes after the check on the print result. When that check fails, the test returns early and the program keeps a pointer to an output that no longer exists. Please have the sequence written once, with the output taken away whether or not the print succeeds. What the three tests verify must stay the same.

Each of the three tests builds a PdfReportOutput on the stack, passes its address to setReportOutput, calls PrintGrid with the title "Cancelled Trans", and then calls setReportOutput(nullptr). Only the component, the path and the subtitle differ between them. The rest is copied, including the duty to uninstall the output before the local object dies, and one of the copies needs a comment to explain that duty.

The copies also share a flaw. The PrintGrid call sits inside QVERIFY or QVERIFY2, and setReportOutput(nullptr) is the statement after it. Those macros return from the test function when the condition is false, so a failed check skips the cleanup. The PdfReportOutput is then destroyed while it is still installed. setReportOutput leaves ownership with the caller, so nothing on the other side keeps the object alive.

Take samplePdf when PrintGrid returns false with some error text. Under the present lines, QVERIFY2 reports the error and returns, setReportOutput(nullptr) never runs, and the installed pointer refers to a dead stack object. The other two tests that print install their own output first, so the damage is probably limited today. A later test that prints without doing so would use the stale pointer, and one honest failure could turn into a crash somewhere unrelated. With the new lines, the same false result is stored in a local bool, the output is uninstalled, and only then does the result reach QVERIFY2. The test still fails with the same error text, but nothing stale is left behind.

pdfUnwritableLeavesNothing has the same problem in reverse, because it expects the print to fail. For the path ending in no-such-folder/report.pdf, PrintGrid returns false, the negated check passes, and cleanup happens under both the present and the new lines. If the print wrongly returned true, the present lines would leave the output installed, while the new lines remove it before the check sees the value. The later check that the error contains "no-such-folder" is unaffected, since the error string still belongs to the test and is passed by pointer.

I want one static helper in the test class, printCancelledTrans, which owns the PdfReportOutput for exactly as long as the print takes and returns what PrintGrid returned. The alternative is a small scope guard that calls setReportOutput(nullptr) in its destructor. It would also cover an exception thrown from PrintGrid, but each test would still have to build the output, install the guard and repeat the title. PrintGrid reports failure through its return value and the error string, so a plain function fits and removes more of the repetition. An exception escaping from PrintGrid would still skip the cleanup, exactly as it does now.

The helper takes the component as a parameter instead of making one itself. printingTwiceCreatesTheRendererOnce has to print through the object that EnsureReportObject returned, otherwise its count of factory calls would say nothing about the component that did the printing. The other two tests deliberately use a fresh clsnorvix. PrintGrid is not const, so the parameter is a non-const reference, and a temporary cannot bind to it. Those two tests therefore name a local component.

One ordering detail changes in the loop that prints twice: the output is now installed after EnsureReportObject instead of before it. That function makes the current-user and reporting components and does not print, so the order should not matter to it. In both tests that look at the finished PDF, the output object is now gone by the time the file is examined. That is safe because print puts the file in place when the whole report has been written, and a successful print is checked before the file is touched.

No new test case is needed, because the assertions themselves pin down the behaviour. Both iterations must still yield a non-empty file, twice0.pdf and twice1.pdf, and the factory count must still be 1. The unwritable path must still be refused, and the sample report must still carry its range line, which I keep by passing the cancelledTransRangeText result as the subtitle. The other two tests go on passing an empty subtitle.

@@ -123,6 +123,19 @@
         return model;
     }
 
+    // Prints the grid through the component into a PDF at the given path and returns what PrintGrid
+    // returned. The output is uninstalled before the caller checks the result, so a failed check
+    // cannot leave a pointer to a destroyed output behind.
+    static bool printCancelledTrans(clsnorvix &component, const AuditTableModel &grid, const QString &pdf,
+                                    const QString &subtitle, QString *error)
+    {
+        PdfReportOutput out(pdf);
+        setReportOutput(&out);
+        const bool printed = component.PrintGrid(grid, QStringLiteral("Cancelled Trans"), subtitle, error);
+        setReportOutput(nullptr);
+        return printed;
+    }
+
     // A program folder whose DBServer.txt names the sample hospital.
     QString sampleProgramFolder()
     {
@@ -190,15 +203,11 @@
         std::unique_ptr<AuditTableModel> grid(sampleGrid(nullptr));
         for (int i = 0; i < 2; ++i) {
             const QString pdf = m_tmp.filePath(QStringLiteral("twice%1.pdf").arg(i));
-            PdfReportOutput out(pdf);
-            setReportOutput(&out);
             const auto report = EnsureReportObject();
             QVERIFY(report);
             QVERIFY(report->norvixUser());
             QString error;
-            QVERIFY2(report->PrintGrid(*grid, QStringLiteral("Cancelled Trans"), QString(), &error), qPrintable(error));
-            // Cleared before out goes out of scope at the end of the loop body.
-            setReportOutput(nullptr);
+            QVERIFY2(printCancelledTrans(*report, *grid, pdf, QString(), &error), qPrintable(error));
             QVERIFY(QFileInfo(pdf).size() > 0);
         }
         // Two prints, one factory call: EnsureReportObject returns the object it made the first
@@ -240,13 +249,12 @@
     void pdfUnwritableLeavesNothing()
     {
         std::unique_ptr<AuditTableModel> grid(sampleGrid(nullptr));
-        PdfReportOutput out(m_tmp.filePath(QStringLiteral("no-such-folder/report.pdf")));
-        setReportOutput(&out);
+        const QString pdf = m_tmp.filePath(QStringLiteral("no-such-folder/report.pdf"));
+        // Printed through a fresh clsnorvix; it must return false and name the missing folder in
+        // the error.
+        clsnorvix component;
         QString error;
-        // Called on a fresh clsnorvix directly; it must return false and name the missing folder
-        // in the error.
-        QVERIFY(!clsnorvix().PrintGrid(*grid, QStringLiteral("Cancelled Trans"), QString(), &error));
-        setReportOutput(nullptr);
+        QVERIFY(!printCancelledTrans(component, *grid, pdf, QString(), &error));
         QVERIFY(error.contains(QLatin1String("no-such-folder")));
     }
 
@@ -257,13 +265,10 @@
         std::unique_ptr<AuditTableModel> grid(sampleGrid(nullptr));
         QVERIFY(grid->rowCount() >= 40);
         const QString pdf = m_tmp.filePath(QStringLiteral("cancelled.pdf"));
-        PdfReportOutput out(pdf);
-        setReportOutput(&out);
+        const QString range = cancelledTransRangeText({audittest::SampleStart, audittest::SampleEnd});
+        clsnorvix component;
         QString error;
-        QVERIFY2(clsnorvix().PrintGrid(*grid, QStringLiteral("Cancelled Trans"),
-                                       cancelledTransRangeText({audittest::SampleStart, audittest::SampleEnd}), &error),
-                 qPrintable(error));
-        setReportOutput(nullptr);
+        QVERIFY2(printCancelledTrans(component, *grid, pdf, range, &error), qPrintable(error));
 
         // pdftotext ends each page with a form feed, so the piece after the last one is empty and
         // removed.
